The printer tests in the fixture stay away from the exact limits. The debug level is tried at 50 and 60 but not right next to the setting, and the long text is far past the buffer size. The stream getters are checked with every slot null, and the recorded exit status survives from one test to the next. Please cover the boundaries: adjacent debug levels, text that just fits or is one character too long, overlong error text, a null error slot, debug and error text sent to the callback, detaching the callback, null text with a null stream, and partly set slots. An off-by-one slip there could otherwise go unnoticed.

The printers are mostly made of limits: a debug level that is compared with a setting, a buffer of fixed size, and stream slots that may be null. The present checks sit at comfortable distances from those limits. They show that the general behaviour is right, but a slip of one at the edge can pass them. I want the tests to stand on the edges themselves, without expecting anything that the printers do not already promise.

The debug level is the clearest example. With the setting at 50, the present lines print at level 50 and stay silent at level 60. If the comparison wrongly let through one level too many, level 50 would still print, level 60 would still be silent, and `errText()` would still be `"f: at 50\n"`. With a call at level 51 in the same place, that faulty comparison adds a second line to the stream and the check fails. The correct inclusive comparison gives the same single line as before.

I also want to approach the limit from the other side. Once level 50 has printed, I lower the setting to 49 and call `axDebug` at level 50 and then at level 49. Only the second call should print, so the stream should hold `"f: at 50\nf: at 49\n"`. This shows that the threshold follows the setting, and it uses the level that printed a moment earlier as the first one to be silenced. I keep the level 60 call, because it still covers a clearly excessive level.

The second limit is the message buffer. `AX_MESSAGE_BUFFER_SIZE` is 1024 in the debug header, and that count includes the terminator, so the longest text that fits has 1023 characters. The existing long-text test uses 5000 characters, all of them `x`. That is far beyond the limit, and a run of one letter cannot show which end of the text is lost.

So I build a string `fits` of 1023 `x` characters and expect it to arrive whole. Then I send `fits + "y"`, which has 1024 characters, and expect only the `y` to disappear. The stream accumulates, so the second expectation is `fits + fits`, which is 2046 characters. A printer that cut from the front would leave a `y` in the result and fail. The first string goes through `axWarning` and the second through `axMessage`, so both printers are tried near the limit. I derive the length from the macro and do not write 1023, so the test follows the buffer if its size changes.

The callback belongs in the same test. The header describes it as taking over all printed text, so the 1024-character string should reach `captureCallback` as the same 1023 `x` characters. I install the callback only after the stream checks, and `SetUp` clears `callback_text`, so one comparison with `fits` is enough.

Overlong error text has a second consequence to check, which is the exit. `axError` with 5000 characters and status 6 should print 1023 characters and still reach the hook with 6. I use `ASSERT_EQ` for the size, because the next step reads the stream from position 1023. If the first text had the wrong length, a later `substr` would only give a confusing second failure.

For `axNamedError` I am deliberately more modest. I check that the text after the first 1023 characters starts with `load: x`, that the hook has run twice, and that the last status is 1. I do not check the total length of the prefixed text. Whether the prefix counts towards the buffer is probably so, but that would have to be confirmed in the implementation first. That the prefix survives is the part that matters to someone reading the error.

The null slots need a mixed case too. The test for unset streams starts from the rule that null slots silence the callback and yet `axError` still reaches the exit hook. I want the case where only the error slot is null and the output slot is a real stream. A printer that diverted its text to the output slot would then be caught, because `outText()` would not be empty after a warning, a message and an error. The error uses status 4, and the hook must record it exactly once.

In that same setup, debug text directed to the output slot should still appear, because it does not need the error slot. I raise the level to 10, switch debug text to stdout and expect `"f: x\n"`. This guards against a blanket test that silences everything as soon as any slot is null. Since `outText()` is empty just before, the line can only come from that debug call.

The callback also deserves a test with debug and error text. With the callback installed, a debug line and an error should give `"f: dbg\nerr\n"` in `callback_text` and nothing in the error stream, while the hook records status 5 once. After that I detach the callback and send a warning. It should reach the error stream as `"back\n"`, and `callback_text` should stay as it was. Detaching in the middle of a test matters because a program may close the window that showed the text and carry on printing.

These status checks are only as good as the fixture. `SetUp` sets `exit_statuses_seen` to 0 but leaves `last_exit_status` alone. If one test ends with status 1 recorded, the next one starts with 1, and a check for 1 there would pass even if the hook never ran. I reset the value to -1, which no test passes to `axError`. I could instead add a count check beside each status check, but the reset protects the status checks in one place, including any that are written later.

Two smaller cases remain. `axFPutMessage` refuses null text with 0 when it gets a stream, and a null stream selects the error slot, so I combine the two and expect 0 again. I also check that both streams are still empty before the real writes. For the getters, the present lines clear all three slots and expect the process streams. That cannot tell a fallback for each slot from one that treats the three as a group, so I set only the output slot and then only the error slot. In the first case `axGetStdOut()` must return `out` while the other two getters return `stdin` and `stderr`.

I considered a small helper that empties the memory streams between steps, since the accumulated text makes some expectations longer. Resetting an `open_memstream` buffer raises questions of its own about position and size, and concatenated expectations also prove that nothing extra was printed in between. I therefore keep the fixture's simple reading functions. The existing checks stay in force, and the printers themselves need no change.

@@ -50,6 +50,9 @@
         axSetMessageCallback(nullptr);
         axSetExitFunc(recordExit);
         callback_text.clear();
+        // A value no test passes to axError, so a check of the status cannot pass on what an
+        // earlier test left behind.
+        last_exit_status = -1;
         exit_statuses_seen = 0;
     }
     void TearDown() override
@@ -83,10 +86,17 @@
     axDebug(1, "f", "silent at -1\n");
     EXPECT_EQ(errText(), "");
     axSetDebugLevel(50);
-    // The limit is inclusive: at a setting of 50, level 50 prints and level 60 does not.
+    // The limit is inclusive: at a setting of 50, level 50 prints and level 51 does not.
     axDebug(50, "f", "at %d\n", 50);
+    axDebug(51, "f", "one too detailed\n");
     axDebug(60, "f", "too detailed\n");
     EXPECT_EQ(errText(), "f: at 50\n");
+
+    // Lowering the setting by one silences the level that has just printed.
+    axSetDebugLevel(49);
+    axDebug(50, "f", "silent at 49\n");
+    axDebug(49, "f", "at %d\n", 49);
+    EXPECT_EQ(errText(), "f: at 50\nf: at 49\n");
 }
 
 TEST_F(PrinterTest, DebugPrefixOnlyWithFunctionName)
@@ -111,6 +121,24 @@
     axSetStdFiles(stdin, nullptr, err);
     axDebug(1, "f", "lost\n");
     EXPECT_EQ(errText(), "");
+}
+
+TEST_F(PrinterTest, NullErrorSlotDropsTextButNotExit)
+{
+    // Text meant for a null error slot is dropped, not diverted to the output slot.
+    axSetStdFiles(stdin, out, nullptr);
+    axWarning("w\n");
+    axMessage("m\n");
+    axError(4, "e\n");
+    EXPECT_EQ(outText(), "");
+    EXPECT_EQ(exit_statuses_seen, 1);
+    EXPECT_EQ(last_exit_status, 4);
+
+    // Debug text directed to the output slot does not depend on the error slot.
+    axSetDebugLevel(10);
+    axSetDebugToStdout(1);
+    axDebug(1, "f", "x\n");
+    EXPECT_EQ(outText(), "f: x\n");
 }
 
 TEST_F(PrinterTest, NothingPrintedBeforeStreamsAreSet)
@@ -138,6 +166,25 @@
     EXPECT_EQ(errText(), "");
 }
 
+TEST_F(PrinterTest, CallbackGetsDebugAndErrorTextUntilDetached)
+{
+    axSetMessageCallback(captureCallback);
+    axSetDebugLevel(10);
+    axDebug(1, "f", "dbg\n");
+    axError(5, "err\n");
+    EXPECT_EQ(callback_text, "f: dbg\nerr\n");
+    EXPECT_EQ(errText(), "");
+    // The callback takes over the text of an error, not the exit.
+    EXPECT_EQ(exit_statuses_seen, 1);
+    EXPECT_EQ(last_exit_status, 5);
+
+    // Without the callback, text goes to the error slot again.
+    axSetMessageCallback(nullptr);
+    axWarning("back\n");
+    EXPECT_EQ(callback_text, "f: dbg\nerr\n");
+    EXPECT_EQ(errText(), "back\n");
+}
+
 TEST_F(PrinterTest, MessageFlagSilencesOnlyMessages)
 {
     axSetMessageFlag(0);
@@ -155,6 +202,38 @@
     EXPECT_EQ(last_exit_status, 1);
 }
 
+TEST_F(PrinterTest, TextAtBufferLimit)
+{
+    // The longest text that fits arrives whole, and one character more loses only that character.
+    const std::string fits(AX_MESSAGE_BUFFER_SIZE - 1, 'x');
+    const std::string one_over = fits + "y";
+    axWarning("%s", fits.c_str());
+    EXPECT_EQ(errText(), fits);
+    axMessage("%s", one_over.c_str());
+    EXPECT_EQ(errText(), fits + fits);
+
+    // The callback gets the text cut in the same way.
+    axSetMessageCallback(captureCallback);
+    axWarning("%s", one_over.c_str());
+    EXPECT_EQ(callback_text, fits);
+}
+
+TEST_F(PrinterTest, LongErrorTextStillExits)
+{
+    const std::string big(5000, 'x');
+    axError(6, "%s", big.c_str());
+    // The second text is read from where the first one ends, so its size has to be right.
+    ASSERT_EQ(errText().size(), AX_MESSAGE_BUFFER_SIZE - 1u);
+    EXPECT_EQ(exit_statuses_seen, 1);
+    EXPECT_EQ(last_exit_status, 6);
+
+    // The cut takes the end of the text, never the function name in front of it.
+    axNamedError("load", "%s", big.c_str());
+    EXPECT_EQ(errText().substr(AX_MESSAGE_BUFFER_SIZE - 1, 7), "load: x");
+    EXPECT_EQ(exit_statuses_seen, 2);
+    EXPECT_EQ(last_exit_status, 1);
+}
+
 TEST_F(PrinterTest, LongTextIsCutNotOverrun)
 {
     std::string big(5000, 'x');
@@ -167,6 +246,9 @@
 {
     // Null text is refused with 0, while a null stream selects the error slot.
     EXPECT_EQ(axFPutMessage(nullptr, out), 0);
+    EXPECT_EQ(axFPutMessage(nullptr, nullptr), 0);
+    EXPECT_EQ(outText(), "");
+    EXPECT_EQ(errText(), "");
     axFPutMessage("to out", out);
     axFPutMessage("to err slot", nullptr);
     EXPECT_EQ(outText(), "to out");
@@ -179,6 +261,15 @@
     EXPECT_EQ(axGetStdIn(), stdin);
     EXPECT_EQ(axGetStdOut(), stdout);
     EXPECT_EQ(axGetStdErr(), stderr);
+
+    // Each slot falls back on its own, so a null neighbour does not hide one that is set.
+    axSetStdFiles(nullptr, out, nullptr);
+    EXPECT_EQ(axGetStdIn(), stdin);
+    EXPECT_EQ(axGetStdOut(), out);
+    EXPECT_EQ(axGetStdErr(), stderr);
+    axSetStdFiles(nullptr, nullptr, err);
+    EXPECT_EQ(axGetStdOut(), stdout);
+    EXPECT_EQ(axGetStdErr(), err);
 }
 
 TEST_F(PrinterTest, LinesFromThreadsDoNotInterleave)
